When the data folder cannot be created at start, the program says so only on stderr and opens its window as if all were well. An operator who starts it from the desktop never learns that the day's files have nowhere to go. The same happens with `--demo`: if the simulated instrument cannot start, the program ends without a word on screen.

Show both failures to the operator in a message box. For the folder, also say when an existing file has taken its name. Keep the stderr lines and the exit code of a failed `--demo` as they are.

Two failures at start are handled as if this were a command-line tool. When `QDir().mkpath` returns false for the data folder, `main` writes one line to stderr and goes on to build the window with the same folder. When the constructor of `SimulatedInstrument` throws, `main` writes one line to stderr and returns 1. A program started from a desktop menu normally has no terminal in front of the operator, so in the first case the window looks healthy and in the second case nothing appears at all.

The folder failure matters more, because work continues after it. The folder is meant to hold the day's files, and if it does not exist, nothing can be kept in it. The window may probably hint at this in its own way, since it also tries to lock the folder, but that would not tell the operator that the folder could not be created. `main` is the place that knows this, so it should say it.

The file already has a way to report a problem of the start: a zero-delay `QTimer::singleShot` bound to the window, which shows `userSettings.problem()` through the notifier once the event loop runs. The folder problem fits there, because the box then has the window as its parent. Calling `ShowMessage` right where `mkpath` fails would be simpler, but the window does not exist at that point, and the operator would face a lone box before seeing the program.

I do not want a second `singleShot` beside the first. `ShowMessage` runs a modal box, which has an event loop of its own, so a second zero-delay timer would fire inside the first box and stack another on top of it. One callback that shows the settings problem first and the folder problem after it gives one box at a time. The settings text is still read when the callback runs, as it is now, while the folder text is copied into the lambda.

Creating the folder and wording its failure belong together, so I put both in a small function in an unnamed namespace that returns the text for the operator, or an empty string when there is nothing to tell. An empty folder name still means that no folder is to be created. The function also distinguishes one cause that `mkpath` does not explain: if the path exists although `mkpath` failed, something other than a folder has that name, and the operator can act on that. For other causes, such as missing permissions, I only say that the folder cannot be created, because `mkpath` gives no reason.

Take `--data-folder /tmp/day` where `/tmp/day` is a regular file. Today stderr gets "vantrel: cannot create the data folder /tmp/day" and the window opens with no message about it. With the new code stderr gets the same line, and a box over the window says "Cannot create the data folder /tmp/day.", that a file of that name already exists, and that the day's files cannot be kept there. If `/tmp/day` is a folder or can be created, `mkpath` returns true, the text is empty and no box appears for it.

The demo failure is different because no window will follow. The notifier already exists there and has no parent yet, which `QtNotifier` allows by its default argument, so the box can be shown directly before `return 1`. The stderr line comes first, so a script that reads it gets it without waiting. The visible difference is that the process now ends only after the box is dismissed. I accept that, since `--demo` exists to open a window for a person.

A test should start the program with a data folder whose name is taken by a file, and check both the unchanged stderr line and the text of the box. It should also cover a settings problem together with a folder problem, where the second box must appear only after the first is closed, and a folder that can be created, where no box appears. The notifier translates texts as they are shown, so the new sentences probably stay English in the Russian window until the translation files gain them. That is still better than silence.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +17,23 @@
 #include "ui/user_settings.h"
 #include "ui/vantrel_app.h"
 #include "ui/vantrel_dlg.h"
+
+namespace {
+
+// Creates the data folder when it is missing (an empty name: none is wanted). Returns what the
+// operator is to be told when it cannot be created, else an empty text.
+std::string CreateDataFolder(const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  if (path.isEmpty() || QDir().mkpath(path)) return {};
+  std::fprintf(stderr, "vantrel: cannot create the data folder %s\n", folder.c_str());
+  std::string problem = "Cannot create the data folder " + folder + ".";
+  // mkpath is content with a folder that is there: what exists here is something else.
+  if (QFileInfo::exists(path)) problem += "\nA file of that name already exists.";
+  problem += "\nThe day's files cannot be kept there.";
+  return problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vantrel::CVantrelApp app(argc, argv);
@@ -57,6 +75,9 @@
       simulated = std::make_unique<vantrel::sim::SimulatedInstrument>();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vantrel: cannot start the simulated instrument: %s\n", e.what());
+      // No window follows: without a box, a start from the desktop would end without a word.
+      notifier.ShowMessage("Vantrel",
+                           std::string("Cannot start the simulated instrument: ") + e.what());
       return 1;
     }
     ports = std::make_unique<vantrel::FixedPortLister>(
@@ -72,8 +93,8 @@
     windowOptions.dataFolder = QDir(options.value(dataFolder)).absolutePath().toStdString();
   const std::string folder =
       windowOptions.dataFolder.value_or(userSettings.dataFolder().toStdString());
-  if (!folder.empty() && !QDir().mkpath(QString::fromStdString(folder)))
-    std::fprintf(stderr, "vantrel: cannot create the data folder %s\n", folder.c_str());
+  // Shown once the window is there to show it over.
+  const std::string folderProblem = CreateDataFolder(folder);
   if (options.isSet(port) && !options.isSet(demo))
     windowOptions.port = options.value(port).toStdString();
   vantrel::CVantrelDlg window(pauser, clock, notifier, *ports, windowOptions);
@@ -81,9 +102,13 @@
   notifier.SetStartFolder(window.DataFolder().empty() ? QDir::currentPath().toStdString()
                                                       : window.DataFolder());
   vantrel::RememberWindowState(window, userSettings);
-  if (!userSettings.problem().isEmpty())
-    QTimer::singleShot(0, &window, [&notifier, &userSettings] {
-      notifier.ShowMessage("Vantrel", userSettings.problem().toStdString());
+  // One callback for both problems: a timer of its own for the second would fire inside the
+  // first box and put its box on top.
+  if (!userSettings.problem().isEmpty() || !folderProblem.empty())
+    QTimer::singleShot(0, &window, [&notifier, &userSettings, folderProblem] {
+      if (!userSettings.problem().isEmpty())
+        notifier.ShowMessage("Vantrel", userSettings.problem().toStdString());
+      if (!folderProblem.empty()) notifier.ShowMessage("Vantrel", folderProblem);
     });
   return app.Run(window);
 }
